Among the rows of an item, Ctrl with Up, Down, Home or End does exactly what the bare key does. In a wide table, somebody who wants to review or untick the chosen fields by keyboard therefore has to walk past all the others. With Ctrl alone held, Up and Down should lead to the nearest ticked row in that direction, and Home and End to the first and last ticked row. The same should hold for target rows while a link is drawn, where the wildcard row stays out of reach. If no such row is ticked, the focus stays where it is. Other key combinations keep their present meaning.

The rows of an item are walked by walkRows, and the rows of a link's target by walkTargetRows. Both pass event.keyCode to rowAfterKey, together with the current row, a first row, the last row and a page size. The held keys never reach that calculation. The binding for Up among the rows takes anyKeys, so Ctrl with Up is accepted and then treated exactly like Up.

That makes Ctrl a wasted modifier in the place where it could help most. An item may have a very long list of fields with only a few of them ticked. To check or untick those few without the mouse, the user has to pass every row in between. The ticks are already known to the body, because tickRow reads them before it flips one, so what is missing is only a way to walk by them.

I want Ctrl with Up and Down to go to the nearest ticked row in that direction, and Ctrl with Home and End to go to the first and last ticked row. PageUp and PageDown stay as they are even with Ctrl, because a page is a distance on the screen and has no natural counterpart among ticks. Someone who holds Ctrl by accident while paging therefore sees no difference.

The condition on the modifier should be exact: event.keys has to equal LumoKeyControl. Testing only whether the Ctrl bit is set would also catch Ctrl with Shift or Ctrl with Alt, and those combinations have an accepted meaning today through anyKeys. With the exact comparison they keep going through rowAfterKey. It also matches the way a Binding treats its keys, which are either exactly these or any.

I could instead add bindings for Ctrl in front of the anyKeys ones and point them at new actions. An action is a member function of Keyboard, however, so this would mean new declarations in the class and two nearly equal actions, one for walking and one for linking. The only difference between the old and the new walk is how the next row is chosen. A free function in the anonymous namespace is enough for that, and the binding tables stay as they are.

So rowAfterEvent makes the decision. If leadsToTickedRow says yes, it asks tickedRowAfterKey, and otherwise it calls rowAfterKey with the same arguments as today, including rowsOnPage. Both walkers call rowAfterEvent and keep their own first row, 0 in walkRows and 1 in walkTargetRows. Passing that bound through also keeps the wildcard row out of reach while a link is drawn, even when the wildcard is ticked.

fieldAt is a private static member of Keyboard, so a free function cannot call it. Each walker therefore hands over a small lambda that looks up the field of a row and asks the body about it. The lambda is evaluated only for rows that the search really visits. Collecting the state of all rows first would do a lookup for each field at every key press, even when the next ticked row is right beside the current one.

The question whether a row is ticked already has an answer in tickRow: a row with a field name asks isFieldSelected, and a row without one counts as the wildcard row and asks isWildcardSelected. I move that expression into isRowTicked and let tickRow use it too. The walk and the flip then cannot disagree about what a ticked row is. tickRow itself still passes the negated state to tickRowByUser, so its effect does not change.

As an example, take an item whose last row is 39, with rows 3 and 27 ticked and the focus on row 3. Today Ctrl with Down gives whatever Down gives, presumably row 4, and 24 presses are needed to reach row 27. With the new walk the search starts at row 4, moves on until row 27 and returns it, so a single press is enough. Ctrl with Home from there starts at row 0 and stops at row 3.

The second example concerns a link. Say the focus is on row 5 of a target where only the wildcard in row 0 is ticked, and the user presses Ctrl with Up. The search begins at row 4 and ends at row 1 without a match, because first is 1. The function then returns row 5, and followFocus keeps the target at the field of that row. The link can never slip onto the wildcard this way.

Staying put when there is no match needs a deliberate choice. Running on to the first or last row would be possible, but then the user could not tell an arrival at a ticked row from a failed search. Wrapping around would hide the fact that the last ticked row has been reached. Staying is the clearest signal, and the key still counts as taken, since both walkers return true afterwards.

The current row may also lie beyond the last one if fields have gone in the meantime. walkRows already mentions that case for an item with no rows left, and rowAfterKey handles it with a clamp. For Up the search therefore starts at the smaller of row - 1 and last, so a ticked last row is still found. Without a match the old row is clamped into the range before it is returned, so setFocus never receives a row past the end.

The callers need no change. keyDown in the keyboard class reaches callAmongRows only when m_row is at least 0 and the mouse is not dragging, and a link or a resize is handled before that. The comments above the two binding tables should mention the new meaning, because anyKeys alone no longer tells the whole story there. docs/canvas-keys.md holds the table of keys for users, so it has to be brought in line separately.

Tests should tick two rows that are far apart and check all four keys with Ctrl, starting from between them as well as from the outermost ticked row. They should pin down that the focus stays when nothing is ticked, that a ticked wildcard is a stop when walking but not while linking, and that Ctrl with PageDown and Ctrl with Shift and Down still behave as they do without this. One more check that Space flips both a field row and the wildcard row covers the shared isRowTicked.

@@ -1,6 +1,7 @@
 // What keys do among the rows of an item, while a link is drawn, and while an item is resized.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "canvas/controls/list_view.h"
@@ -59,6 +60,67 @@
     return std::clamp(row, first, last);
 }
 
+/// Tells of a row whether it is ticked.
+using RowTest = std::function<bool(int)>;
+
+/// Whether the row of @p field is ticked; null stands for the wildcard row.
+bool isRowTicked(const QBLumoBaseItemBody* body, const std::string* field) {
+    return field ? body->isFieldSelected(*field) : body->isWildcardSelected();
+}
+
+/// True for Up, Down, Home and End while Ctrl and no other key is held: these lead from one ticked
+/// row to another.
+bool leadsToTickedRow(const LumoEvent& event) {
+    if (event.keys != LumoKeyControl) return false;
+    switch (event.keyCode) {
+        case LumoKeyUp:
+        case LumoKeyDown:
+        case LumoKeyHome:
+        case LumoKeyEnd:
+            return true;
+        default:
+            // A page is a distance on the screen, whatever is ticked.
+            return false;
+    }
+}
+
+/// The ticked row to which a key leads from @p row, in [@p first, @p last]. When no row that way is
+/// ticked, @p row itself, clamped to that range.
+int tickedRowAfterKey(int keyCode, int row, int first, int last, const RowTest& isTicked) {
+    // End, the default, searches upward from the last row.
+    int start = last;
+    int step = -1;
+    switch (keyCode) {
+        case LumoKeyUp:
+            // The row may lie past the last one if fields went meanwhile.
+            start = std::min(row - 1, last);
+            break;
+        case LumoKeyDown:
+            start = std::max(row + 1, first);
+            step = 1;
+            break;
+        case LumoKeyHome:
+            start = first;
+            step = 1;
+            break;
+        default:
+            break;
+    }
+    // With rows 3 and 27 ticked, Down leads from 3 to 27 and then stays there.
+    for (int at = start; at >= first && at <= last; at += step)
+        if (isTicked(at)) return at;
+    return std::clamp(row, first, last);
+}
+
+/// The row to which @p event leads from @p row, in [@p first, @p last]: a ticked one if Ctrl asks
+/// for that, otherwise the one that the bare key gives.
+int rowAfterEvent(const LumoEvent& event, int row, int first, int last,
+                  const QBLumoBaseItemBody* body, const RowTest& isTicked) {
+    if (leadsToTickedRow(event))
+        return tickedRowAfterKey(event.keyCode, row, first, last, isTicked);
+    return rowAfterKey(event.keyCode, row, first, last, rowsOnPage(body));
+}
+
 }  // namespace
 
 // ---- among rows ----
@@ -66,6 +128,8 @@
 bool QBLumoDiagram::Keyboard::callAmongRows(const LumoEvent& event, bool* found) {
     // Left and Right are bound to swallow, so they count as taken without moving anything. Space,
     // Return and L act only when no other key is held (keys 0); the rest act with any keys held.
+    // walkRows itself looks at the held keys: with Ctrl alone, Up, Down, Home and End lead to
+    // ticked rows only.
     static const std::vector<Binding> bindings = {
         {LumoKeyUp, anyKeys, &Keyboard::walkRows},
         {LumoKeyDown, anyKeys, &Keyboard::walkRows},
@@ -103,7 +167,10 @@
     const int last = rowCount(item) - 1;
     if (last < 0) return leaveRows(event);  // the fields went meanwhile
     // Rows run from 0 here. walkTargetRows, used while a link is drawn, starts from 1 instead.
-    setFocus(item, rowAfterKey(event.keyCode, m_row, 0, last, rowsOnPage(item->getBody())));
+    // Row 0, the wildcard, is a stop like any other when it is ticked.
+    const QBLumoBaseItemBody* const body = item->getBody();
+    const auto isTicked = [item, body](int row) { return isRowTicked(body, fieldAt(item, row)); };
+    setFocus(item, rowAfterEvent(event, m_row, 0, last, body, isTicked));
     return true;
 }
 
@@ -112,10 +179,9 @@
     if (m_row >= rowCount(item)) return false;
     QBLumoBaseItemBody* const body = item->getBody();
     const std::string* const field = fieldAt(item, m_row);
-    // When fieldAt gives no name, the row is treated as the wildcard row and its state comes from
-    // isWildcardSelected. Either way the tick is flipped.
-    const bool ticked = field ? body->isFieldSelected(*field) : body->isWildcardSelected();
-    body->tickRowByUser(size_t(m_row), !ticked);
+    // When fieldAt gives no name, isRowTicked treats the row as the wildcard row. Either way the
+    // tick is flipped.
+    body->tickRowByUser(size_t(m_row), !isRowTicked(body, field));
     return true;
 }
 
@@ -123,7 +189,8 @@
 
 bool QBLumoDiagram::Keyboard::callWhileLinking(const LumoEvent& event, bool* found) {
     // Tab and Right step forward through targets, BackTab and Left step backward. Space, F2, Menu,
-    // L, R, E and F are swallowed, so while a link is drawn they do nothing else.
+    // L, R, E and F are swallowed, so while a link is drawn they do nothing else. Ctrl means the
+    // same to walkTargetRows as to walkRows: Up, Down, Home and End then lead to ticked rows only.
     static const std::vector<Binding> bindings = {
         {LumoKeyTab, anyKeys, &Keyboard::nextTarget},
         {LumoKeyBackTab, anyKeys, &Keyboard::nextTarget},
@@ -209,7 +276,10 @@
     const int last = rowCount(item) - 1;
     // With fewer than two rows there is no row from 1 onward to walk, but the key is still taken.
     if (last < 1) return true;
-    setFocus(item, rowAfterKey(event.keyCode, m_row, 1, last, rowsOnPage(item->getBody())));
+    // The search for a ticked row begins at 1 too, so a ticked wildcard is never a target.
+    const QBLumoBaseItemBody* const body = item->getBody();
+    const auto isTicked = [item, body](int row) { return isRowTicked(body, fieldAt(item, row)); };
+    setFocus(item, rowAfterEvent(event, m_row, 1, last, body, isTicked));
     followFocus();
     return true;
 }
